On the screen for making a new quiz, a question that has been typed but not yet added is ignored. Saving writes the quiz without it, and either button that leaves the screen considers only questions already in the list, so the typed text can disappear unnoticed. When any question box is filled, saving and both leaving buttons should first ask whether to add the question, with Yes, No and Cancel. Cancel, or a question that is refused, should stop the action, keep the text and put the cursor where typing can go on. The Add button should work as before.

The screen keeps a question in two places. While it is being typed it lives in the boxes bound into m_boxes, and once cmdAdd_Click accepts it, it becomes a row of lvwList. The flag ListDirty is set only at that second step, so it describes the rows and says nothing about the boxes.

Neither saving nor leaving looks at the boxes. The cmdSave button calls SaveQuiz directly, and SaveQuiz writes the rows. MayLeave hands ListDirty and SaveQuiz to MayLeaveNewList and nothing else. A question that is fully typed but not added is therefore invisible to both.

Take a first quiz named "Animals" with an empty list. The boxes hold "What does a cow say?", the answers Moo, Meow, Woof and Quack, and 1 as the correct one. Pressing cmdSave today goes straight to SaveQuiz, which has zero rows to write, so the file gets no question although one is in plain sight on the screen. With the new code the user is asked first. On Yes the question becomes row 1, provided FaultsOfQuestion finds nothing wrong with it, and only then does SaveQuiz run, with one row to write.

The second example is leaving. Suppose three questions are saved, so ListDirty is false, and the user has typed only the text of a fourth. MayLeave passes false to MayLeaveNewList today, which probably lets the user go without a word, and the typed text goes with the window. With the new code the prompt appears. If the user answers Yes, FaultsOfQuestion should complain about the empty answers, MayLeave gives false, and the cursor lands in the first answer box, the first empty one behind the question.

Setting ListDirty as soon as a box has text would be the smallest change, but it is wrong. MayLeaveNewList would then offer to save, and SaveQuiz would still write rows only, so the user would agree to save and lose the question anyway. The boxes need a question of their own, asked before the rows are considered.

The screen that edits lists has a similar problem, and MayLeaveEditing solves it there with callbacks for a pending edit and a pending add. I do not want to borrow it here. It is meant for a list that is being edited, this screen has no row edit to report, and its wording probably speaks of editing. It also does not cover the save button. QuestionBoxes already offers IsAnyFilled, which is the test I need, so a small helper in this file is enough.

The check could also go inside SaveQuiz, but MayLeaveNewList calls SaveQuiz as its way to save. A user who leaves, answers No about the typed question and then chooses to save the list would be asked about the same question a second time. I therefore keep SaveQuiz to the rows and settle the boxes in its two entry points, the cmdSave handler and MayLeave. A comment above SaveQuiz states that division, because it is easy to break later.

Adding has to report whether it succeeded, and cmdAdd_Click returns void. I move its body into a file-local function that takes the list, the boxes and ListDirty by reference and returns a bool. The order of steps stays the same: check, append, fill the sub-items, reveal the row, empty the boxes, mark the list dirty. The refusal still uses the same text, the Ok button and kNoTitle. cmdAdd_Click then only moves the focus back to txtQuest on success, so the Add button behaves as it does today. Because the helpers are local, the class declaration needs nothing new.

The prompt needs three answers. Yes adds the question and continues only if that worked. No continues without it. Cancel abandons the save or the departure. Boxes promises that closing a YesNoCancel box from its frame answers Cancel, so dismissing it is safe. The consequence of No differs between the two situations: a save leaves the question out of the file while the text stays in the boxes, whereas leaving discards the text. I pass the situation in so that the prompt can say which of the two applies.

The order inside MayLeave matters. The boxes are settled first, so a question that has just been added has already set ListDirty when MayLeaveNewList receives the flag. The user is then asked about saving a list that includes it. If that later question keeps the user on the screen, the added question stays as a row, which is harmless, and after a No the text is still in its boxes.

When the action stops, the focus would otherwise stay on the button that was pressed. I move it to the first empty box, going through the question, the four answers and the number of the correct one, and back to the question box when none is empty. This does not try to find a box that is filled but wrong, because FaultsOfQuestion returns only text and its message already explains the fault. I leave the plain Add button out of this, since its refusal does not move the focus today.

OnActivate resets ListDirty on purpose, even with unsaved rows, and I leave that alone. The new check reads the boxes themselves and not the flag, so a typed question is still noticed after such a reset. A short remark beside the reset makes that clear. The flag also continues to ignore deletions, since nothing here touches that rule.

One consequence of settling before SaveQuiz is that its check for an empty name comes after the prompt. A user who answers No and then has to supply a name is asked again at the next press of cmdSave, because the text is still in the boxes. I accept that: the alternative is remembering an answer about text that may have changed in the meantime. With empty boxes there is no prompt at all, so the ordinary path gains no extra step.

Tests should pin down that saving and both leaving buttons show no new box when the boxes are empty. With a sound question typed, Yes should add exactly one row before the save, No should save only the existing rows and keep the text, and Cancel should write nothing. With a faulty question, Yes should show the faults, keep the text and leave the screen loaded. A last case should leave with No to the typed question and then save the dirty list, checking that the prompt about the boxes appears once.

@@ -1,9 +1,11 @@
 /*
  * Builds a new quiz on screen and writes it to a file in the application's QList folder when it is
  * saved. OnLoad binds the question and answer boxes into m_boxes and the list view into m_columns.
- * Adding checks the boxes with FaultsOfQuestion and appends a row. SaveQuiz writes every row back
- * through WriteQuiz. ListDirty follows additions and saves, and MayLeave hands it, with SaveQuiz
- * as the way to save, to MayLeaveNewList before either way off the screen.
+ * AddTyped checks the boxes with FaultsOfQuestion and appends a row. SaveQuiz writes every row back
+ * through WriteQuiz. SettleTyped asks about a question that still stands in the boxes, before the
+ * save button saves and before MayLeave looks at the list. ListDirty follows additions and saves,
+ * and MayLeave hands it, with SaveQuiz as the way to save, to MayLeaveNewList before either way off
+ * the screen.
  */
 #include "authoring/frmQuiz1.h"
 
@@ -22,9 +24,84 @@
 #include "shell/HelpTopics.h"
 #include "shell/frmMenu1.h"
 
+#include <QLineEdit>
+
 namespace tumblewick {
 
 using platform::The;
+
+namespace {
+
+// What the user is about to do while a question may still stand in the boxes.
+enum class Before { Saving, Leaving };
+
+// The text that asks about the typed question. It says what becomes of the question on No.
+QString PromptFor(Before step)
+{
+    const QString fate = step == Before::Saving
+                             ? QStringLiteral("the quiz will be saved without it.")
+                             : QStringLiteral("it will be lost when you leave.");
+    return QStringLiteral("The question that you have typed is not in the quiz yet. "
+                          "If you do not add it, ") +
+           fate + QStringLiteral("\n\nDo you want to add it now?");
+}
+
+// Makes a row of what stands in the boxes and empties them. False when the question was refused.
+bool AddTyped(platform::ListView &list, const QuestionBoxes &boxes, bool &listDirty)
+{
+    const QuizEntry entry = boxes.Entry();
+    const QString faults = FaultsOfQuestion(entry);
+    // A non-empty fault text means the entry is refused; the boxes keep their text so it can be
+    // corrected.
+    if (!faults.isEmpty()) {
+        The().boxes.MessageBox(faults, platform::BoxButtons::Ok, platform::kNoTitle);
+        return false;
+    }
+    // The row shows the question as its text, and ShowIn fills in the answers and the correct one.
+    const platform::ListItemReference item = list.Add(entry.question);
+    ShowIn(item, entry);
+    list.Reveal(item->Index());
+    boxes.Empty();
+    listDirty = true;
+    return true;
+}
+
+// Puts the focus on the first empty box, or on the question when none is empty.
+void FocusFirstGap(const QuestionBoxes &boxes)
+{
+    const QuizEntry entry = boxes.Entry();
+    if (!entry.question.isEmpty()) {
+        for (QLineEdit *answer : boxes.answers) {
+            if (answer->text().isEmpty()) {
+                answer->setFocus();
+                return;
+            }
+        }
+        if (entry.correct.isEmpty()) {
+            boxes.correct->setFocus();
+            return;
+        }
+    }
+    boxes.question->setFocus();
+}
+
+// Asks what to do with a question that was typed and not added. Gives whether `step` may go on; on
+// false the boxes keep their text.
+bool SettleTyped(platform::ListView &list, const QuestionBoxes &boxes, bool &listDirty, Before step)
+{
+    if (!boxes.IsAnyFilled())
+        return true;
+    const platform::BoxAnswer answer =
+        The().boxes.MessageBox(PromptFor(step), platform::BoxButtons::YesNoCancel);
+    if (answer == platform::BoxAnswer::No)
+        return true;
+    if (answer == platform::BoxAnswer::Yes && AddTyped(list, boxes, listDirty))
+        return true;
+    FocusFirstGap(boxes);
+    return false;
+}
+
+} // namespace
 
 frmQuiz1::frmQuiz1() : ResizedScreen(QStringLiteral("frmQuiz1"), QStringLiteral("Create a Quiz")) {}
 
@@ -48,7 +125,10 @@
     m_ui->lvwList->SetDeleteButton(*m_ui->cmdDel);
     Connect(m_ui->cmdAdd, &QPushButton::clicked, [this] { cmdAdd_Click(); });
     Connect(m_ui->cmdDel, &QPushButton::clicked, [this] { cmdDel_Click(); });
-    Connect(m_ui->cmdSave, &QPushButton::clicked, [this] { SaveQuiz(); });
+    Connect(m_ui->cmdSave, &QPushButton::clicked, [this] {
+        if (SettleTyped(*m_ui->lvwList, m_boxes, ListDirty, Before::Saving))
+            SaveQuiz();
+    });
     Connect(m_ui->cmdback, &QPushButton::clicked, [this] { cmdback_Click(); });
     Connect(m_ui->Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     Connect(m_ui->cmdHelp, &QPushButton::clicked, [] { ShowHelpTopic(kNewQuizTopic); });
@@ -59,6 +139,7 @@
 {
     m_columns->Share();
     // Also when the screen comes to the front again with questions that are not saved: wanted.
+    // A question that still stands in the boxes is noticed all the same, without this flag.
     ListDirty = false;
 }
 
@@ -79,21 +160,8 @@
 
 void frmQuiz1::cmdAdd_Click()
 {
-    const QuizEntry entry = m_boxes.Entry();
-    const QString faults = FaultsOfQuestion(entry);
-    // A non-empty fault text means the entry is refused; the boxes keep their text so it can be
-    // corrected.
-    if (!faults.isEmpty()) {
-        The().boxes.MessageBox(faults, platform::BoxButtons::Ok, platform::kNoTitle);
-        return;
-    }
-    // The row shows the question as its text, and ShowIn fills in the answers and the correct one.
-    const platform::ListItemReference item = m_ui->lvwList->Add(entry.question);
-    ShowIn(item, entry);
-    m_ui->lvwList->Reveal(item->Index());
-    m_boxes.Empty();
-    ListDirty = true;
-    m_ui->txtQuest->setFocus();
+    if (AddTyped(*m_ui->lvwList, m_boxes, ListDirty))
+        m_ui->txtQuest->setFocus();
 }
 
 void frmQuiz1::cmdDel_Click()
@@ -103,6 +171,8 @@
         m_ui->lvwList->Remove(m_ui->lvwList->SelectedItem()->Index());
 }
 
+// Writes the rows alone. The save button and MayLeave settle the boxes before they come here, so
+// that leaving does not ask about the same question twice.
 bool frmQuiz1::SaveQuiz()
 {
     const QString name = m_ui->txtName->text();
@@ -131,6 +201,10 @@
 
 bool frmQuiz1::MayLeave()
 {
+    // The boxes come first: a question that is added here makes the list dirty, and the user is
+    // then asked about saving it with the others.
+    if (!SettleTyped(*m_ui->lvwList, m_boxes, ListDirty, Before::Leaving))
+        return false;
     return MayLeaveNewList(ListDirty, [this] { return SaveQuiz(); });
 }
 
